The tests for an unreadable hover image on the index page only ever spoil the file of E3, and afterwards they only check that E2 still works. The page has seven image buttons with a hover file each, so a fault in how any of the other six copes with a bad file goes unnoticed.

Run every kind of bad file against each of the seven images. Each case should also confirm that all the other images still show their hover and normal pictures. Case names should say which image and which kind of bad file they cover. Keep the present checks for E3.

The test protects a useful promise: when a hover file cannot be read, the image keeps its picture, one line on standard error names the file, and the page goes on working. It proves this for one image only. `spoilHoverImageOfE3` has `Botones/EJE3B.bmp` written into it, the moves go to `E3`, and the check on the line looks for `EJE3B.bmp`. The suite's parameter is a `BadFile` alone, so a case can choose how the file is bad but not whose file it is.

This matters because the page has seven image buttons, and each one has its own hover file. A page handler that names a wrong file or clears the picture for one button would pass today as long as that button is neither `E3` nor `E2`. `Picture1` is the likeliest to differ, since its files are `Botones/MAGISTRALES.bmp` and `Botones/MAGISTRALES2.bmp` and do not follow the numbered pattern of the others. The fixture already offers the `Emblems` table with the control, normal file and hover file of each button, so no new list is needed here.

I make the parameter a `std::tuple<Emblem, BadFile>` and instantiate the suite with `::testing::Combine` over `Emblems` and `BadFiles`. A loop over the images inside the present test body would be shorter, but it would mix seven spoilt files in one page, and an early `ASSERT_EQ` failure would hide the images after it. With the product, each case starts from a fresh page with exactly one bad file, and a failure points at one image. Two small accessors, `emblem()` and `badFile()`, keep `std::get` out of the fixture's helper and the test body.

The spoiling helper then takes its path from `emblem().hover` and otherwise does what it does now: it reads the real bytes, then writes the spoilt ones, or removes the file when `spoil` is null. The expected name in the error line has to follow the image too. I take the part of `emblem().hover` after the last slash, so that for `E3` the check still looks for exactly `EJE3B.bmp` and is no looser than before.

Take the missing file as an example. Today the case `Missing` removes `Botones/EJE3B.bmp`, moves over `E3` and expects one line with `EJE3B.bmp`. Under the new lines that case is called `E3Missing` and does the same. A new case `Picture1Missing` removes `Botones/MAGISTRALES2.bmp`, moves over `Picture1`, and expects its picture to be unchanged and one line that contains `MAGISTRALES2.bmp`. Nothing in the present suite spoils that file.

The second half of the test cannot stay as it is, because it uses `E2` as the healthy image, and `E2` is now the spoilt one in some cases. I replace the fixed pair with a loop over `Emblems` that skips the spoilt control. Each other image must show its hover file under the pointer and its normal file once the pointer is on `BarePage`. For an `E3` case this still includes the `E2` checks of today, and the final comparison of the spoilt image with `emblem().normal` is the old `EJE3A.bmp` check. `SCOPED_TRACE` names the other image, since a failed comparison inside a loop would not say which one it was.

I return to `BarePage` after each image and not just once at the end. That repeats the sequence the test already relies on, hover and then reset, and it makes no new assumption about what moving straight from one image to the next does to the first. It also means that each move goes to a new position, which matters because Qt drops a move to where the pointer already is.

One detail in the data needs adjusting. The `NotABmp` row writes `<html>EJE3B</html>`, which names one particular image although the row now stands in for any of the seven. I give it neutral text. It is still HTML and not a BMP, so the row keeps its meaning, and the contents can no longer be mistaken for the file name that the error line must carry.

The cost is seven cases for each kind of bad file instead of one, each with a round over the six remaining images, which should be cheap with the small sample pictures. The case names change from `Missing` to names such as `E3Missing`, so any test filter that selects the old names probably needs a look. Control names and kind names are plain letters and digits, so joining them gives valid and distinct names. What the tests pin down is the program's present behaviour, and no program code has to change.

@@ -3,6 +3,8 @@
 #include "IndexPageFixture.h"
 
 #include <QFile>
+
+#include <tuple>
 
 namespace quirven::testing::index {
 namespace {
@@ -27,7 +29,7 @@
     {"Empty", [](const QByteArray&) { return QByteArray(); }},
     {"TruncatedPixels", [](const QByteArray& real) { return real.left(real.size() / 2); }},
     {"TruncatedHeader", [](const QByteArray& real) { return real.left(20); }},
-    {"NotABmp", [](const QByteArray&) { return QByteArray("<html>EJE3B</html>\n"); }},
+    {"NotABmp", [](const QByteArray&) { return QByteArray("<html>no picture</html>\n"); }},
     {"HugeSize", [](const QByteArray& real) {
          QByteArray hostile = real;
          hostile.replace(18, 4, littleEndian32(0x7fffffff));
@@ -41,48 +43,65 @@
      }},
 };
 
-class IndexBadHoverImage : public IndexPageTest, public ::testing::WithParamInterface<BadFile> {
+// Each image of the page with each way its hover file can be bad.
+class IndexBadHoverImage : public IndexPageTest,
+                           public ::testing::WithParamInterface<std::tuple<Emblem, BadFile>> {
 protected:
-    void spoilHoverImageOfE3()
+    const Emblem& emblem() const { return std::get<0>(GetParam()); }
+    const BadFile& badFile() const { return std::get<1>(GetParam()); }
+
+    void spoilHoverImage()
     {
-        const QString path = content.path("Botones/EJE3B.bmp");
-        QFile real(path);
+        const QString relative = QString::fromUtf8(emblem().hover);
+        QFile real(content.path(relative));
         ASSERT_TRUE(real.open(QIODevice::ReadOnly));
         const QByteArray bytes = real.readAll();
         real.close();
-        if (GetParam().spoil)
-            content.write("Botones/EJE3B.bmp", GetParam().spoil(bytes));
+        if (badFile().spoil)
+            content.write(relative, badFile().spoil(bytes));
         else
-            content.remove("Botones/EJE3B.bmp");
+            content.remove(relative);
     }
 };
 
 TEST_P(IndexBadHoverImage, ImageKeepsItsPictureAndOneLineNamesTheFile)
 {
-    spoilHoverImageOfE3();
-    const QImage before = shown("E3");
+    spoilHoverImage();
+    const char* const spoilt = emblem().control;
+    const QImage before = shown(spoilt);
 
     const QStringList lines = errorLinesOf([&] {
-        moveOver("E3");
-        moveTo(centreOf("E3") + QPoint(4, 4));
+        moveOver(spoilt);
+        moveTo(centreOf(spoilt) + QPoint(4, 4));
     });
 
-    EXPECT_EQ(shown("E3"), before);
+    EXPECT_EQ(shown(spoilt), before);
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("EJE3B.bmp"))) << lines[0].toStdString();
+    const QString fileName = QString::fromUtf8(emblem().hover).section('/', -1);
+    EXPECT_TRUE(lines[0].contains(fileName)) << lines[0].toStdString();
 
-    // The program goes on: the other images and the reset still work.
-    moveOver("E2");
-    EXPECT_EQ(shown("E2"), file("Botones/EJE2B.bmp"));
-    moveTo(BarePage);
-    EXPECT_EQ(shown("E2"), file("Botones/EJE2A.bmp"));
-    EXPECT_EQ(shown("E3"), file("Botones/EJE3A.bmp"));
+    // The program goes on: every other image and the reset still work.
+    for (const Emblem& other : Emblems) {
+        if (std::string(other.control) == spoilt)
+            continue;
+        SCOPED_TRACE(other.control);
+        moveOver(other.control);
+        EXPECT_EQ(shown(other.control), file(other.hover));
+        moveTo(BarePage);
+        EXPECT_EQ(shown(other.control), file(other.normal));
+    }
+    EXPECT_EQ(shown(spoilt), file(emblem().normal));
     EXPECT_EQ(current().name(), std::string("Form3"));
     EXPECT_FALSE(programEnded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Index, IndexBadHoverImage, ::testing::ValuesIn(BadFiles),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(Index, IndexBadHoverImage,
+                         ::testing::Combine(::testing::ValuesIn(Emblems),
+                                            ::testing::ValuesIn(BadFiles)),
+                         [](const auto& tested) {
+                             return std::string(std::get<0>(tested.param).control)
+                                    + std::get<1>(tested.param).name;
+                         });
 
 } // namespace
 } // namespace quirven::testing::index
